When a user queries a period report again with the same period, and the same other choices if it has any, the window keeps no record of the row they were on. Someone halfway down a long report who refreshes it to pick up new sales has to find their place again. After such a repeated query the window should return to the record that was current, even if it has moved because rows were added or dropped. If that record is gone, stay at about the same position. A query with different arguments, or from the first row, should behave as it does today.

`retrieveReport` opens the waiting notice, sets the transaction, calls `dw_1->Retrieve(arguments)`, closes the notice and reports an empty result. Nothing in that sequence looks at the current row of `dw_1` before the rows are replaced, so nothing can restore it afterwards. `Retrieve` probably leaves the grid on its first row, as a fresh read usually does. That is right for a new question but awkward for a refresh, where the user asks the same question again to see updated figures.

The first decision is what counts as a refresh. The engine already records the arguments of the last successful retrieval and returns them from `retrievedWith()`, or `nullptr` when the rows did not come from one. Comparing that list with the incoming `arguments` is more reliable than comparing `idt_start` and `idt_end`. Some descendants pass a picked value before or after the period, and one variant passes only the picked value without any period. The argument list covers those forms, whereas the two date fields would miss a changed choice.

The second decision is how to find the place again. Keeping only the row number would be shorter, but it fails in the case that prompts a refresh: new sales can add a row above the current one, and the same number then points at another record. So I keep the number together with the values of the current row, and look for a row that matches them after the read.

Comparing every value would be too strict, because the amounts and counts are exactly what changes between two reads. I therefore compare only values that are not numeric: names, text codes, dates. `Value::isNumeric()` makes that distinction by kind. The weakness is a report whose rows differ only in a numeric code, or that has no other columns at all; several rows then match. Searching outward from the old position picks the nearest match, so a report with only numeric columns simply stays at the same number.

Take a report with 120 rows and the user on row 40. They query again with equal arguments, and two new records now sort above that row. With the present lines nothing leads back to the record, and the grid probably shows row 1. With the new lines the search tries row 40, then 39 and 41, then 38 and 42, and stops at row 42, provided none of the closer rows has the same text and date values. `ScrollToRow(42)` then makes it current.

If the record has disappeared, the search finds no match and falls back to the old number, limited to the rows that remain. A user on row 5 of 5 whose report shrinks to 3 rows without that record ends on row 3. The search starts from that limited number too, so the loop needs at most as many distances as there are rows and covers them all. When the record is still near its old position, only a few rows are compared.

Row 1 needs its own rule. A user there has most likely not moved at all, and following that record down when a newer one appears above it would hide the newest line. So a place is noted only when `GetRow()` is greater than 1. The same test handles an empty grid, where the current row is 0. A query with a different end time gives an argument list that is not equal to the last one, so no place is noted and the result is handled as it is now.

The place has to be noted before `Retrieve` replaces the rows, and I do it before the waiting notice opens so that it reflects what the user was looking at when they asked. The return comes after the notice is closed, as the alternative to the no-data message. An empty or failed read therefore still shows the same message and moves nothing. I also check `RowCount()` rather than relying on `rows`, because a filter on the grid may leave fewer rows than were read, possibly none.

The return value of `retrieveReport` and its signature stay the same, so descendants that call it with their own arguments need no changes. The helpers can live in an unnamed namespace, because they need only the grid and the argument list. `ScrollToRow` will probably raise the row focus events again, which suits a handler that follows the current row. I do not restore a highlighted selection separately, since a grid that highlights the focused row should do that through those events; this still has to be checked on a report that selects rows only on a click.

Tests should pin down a repeated query where a row is inserted above the current record, and one where only the figures in that record change; both should end on the same record. Another should remove the record from the end of the report and expect the last remaining row. It is also worth checking that a changed argument, or a start from row 1, leaves the grid wherever `Retrieve` put it, and that an empty repeat shows the no-data message once.

@@ -3,8 +3,13 @@
  * idt_end and retrieves the rows, and print() works on the rows left there. The buttons call both
  * as virtual methods, so an override takes effect without new handlers and can still use the
  * protected helpers.
+ *
+ * A retrieval repeated with the same arguments is a refresh: it returns to the record that was
+ * current, while any other retrieval leaves the grid where Retrieve() puts it.
  */
 #include "inventory/w_period_report.h"
+
+#include <algorithm>
 
 #include "corefun/globals.h"
 #include "corefun/window_utils.h"
@@ -13,6 +18,55 @@
 #include "runtime/core/system.h"
 
 namespace inventory {
+
+namespace {
+
+// Where the user stood in a report before it was read again.
+struct ReportPlace {
+    long row = 0;                   // 0: no place to return to
+    std::vector<rt::Value> values;  // the row's values, in column order
+};
+
+// The place to return to after a retrieval with `arguments`; none unless it repeats the last one. On
+// the first row the user has not moved, so the report opens at its top again.
+ReportPlace notePlace(const rt::dw::DataWindow& report, const std::vector<rt::Value>& arguments) {
+    ReportPlace place;
+    const std::vector<rt::Value>* last = report.retrievedWith();
+    if (!last || *last != arguments || report.GetRow() <= 1) return place;
+    place.row = report.GetRow();
+    for (int column = 1; column <= report.columnCount(); ++column)
+        place.values.push_back(report.GetItem(place.row, column));
+    return place;
+}
+
+// Numbers are left out of the comparison: the figures of a record may change between two reads.
+bool sameRecord(const rt::dw::DataWindow& report, long row, const std::vector<rt::Value>& values) {
+    int column = 0;
+    for (const rt::Value& before : values) {
+        const rt::Value now = report.GetItem(row, ++column);
+        if (before.isNumeric() || now.isNumeric()) continue;
+        if (!(before == now)) return false;
+    }
+    return true;
+}
+
+// Makes the noted record current again: the nearest match to its old position, or that position itself
+// (at most the last row) when the record is gone.
+void returnToPlace(rt::dw::DataWindow& report, const ReportPlace& place) {
+    const long count = report.RowCount();
+    if (place.row == 0 || count < 1) return;
+    const long origin = std::min(place.row, count);
+    for (long distance = 0; distance < count; ++distance) {
+        for (const long row : {origin - distance, origin + distance}) {
+            if (row < 1 || row > count || !sameRecord(report, row, place.values)) continue;
+            report.ScrollToRow(row);
+            return;
+        }
+    }
+    report.ScrollToRow(origin);
+}
+
+}  // namespace
 
 w_period_report::w_period_report(std::string reportObject, std::string printTitle, std::string printObject)
     : printTitle_(std::move(printTitle)) {
@@ -56,12 +110,15 @@
 }
 
 long w_period_report::retrieveReport(const std::vector<rt::Value>& arguments) {
+    // Noted first, because Retrieve replaces the rows.
+    const ReportPlace place = notePlace(*dw_1, arguments);
     auto notice = rt::openWithParm("w_message", rt::Parm(kCounting));
     dw_1->SetTransObject(corefun::SQLCA());
     const long rows = dw_1->Retrieve(arguments);
     // The notice may already be gone, so it is closed only while valid.
     if (notice.isValid()) rt::close(notice);
     if (rows < 1) rt::messageBox(kNoDataTitle, kNoData, rt::Icon::Information, rt::Buttons::OK);
+    else returnToPlace(*dw_1, place);
     return rows;
 }
 
